The test for a cancelled or out-of-range artwork size runs on an empty wall, with a file that has no remembered size. It therefore cannot notice a refusal that disturbs a work already hung or forgets a size given earlier to the same file.

Cover the four refused answers also when that file already hangs at 100 x 70 cm. The hung work, the register, the history and the remembered size must stay as they were. In both situations, the next size question for the file must offer the same size as the refused one did.

Today rien_d_accroche makes the picture a.png, sets the answer and, once the answer is refused, checks that nothing is there: the element list is empty, mur_garni() is false, the register is empty, the history counts 0 steps and taille_retenue(chemin) holds nothing. Those checks suit an empty wall, and an empty wall is the situation that all four rows describe. They show that a refusal adds nothing, but they cannot show that it takes nothing away.

The remembered size is the clearest example. If a refusal erased the size kept for the file, the present check !taille_retenue(chemin) would still pass, because absence is exactly what it asks for. In the same way, a refusal that dropped an element or a register entry would leave an already empty list empty. A user who cancels the question usually does so with works on the wall, so that situation deserves the same care as the empty one.

I give the table a third column, deja, holding the size at which the same file already hangs, or an empty optional for an empty wall. The optional type already serves the reponse column, so the table needs no new machinery. The four present rows keep their names, answers and expected fragments, with an empty deja. Four more rows repeat the cancelled, zero, negative and 1001 cm answers with 100 x 70 cm. A separate test function would have to repeat the answers, the messages and most of the checks, and the two copies could drift apart.

The earlier work has to come from the same path as the refused one. A different file would exercise the hung element, but it would leave the refused file without a remembered size, which is the very weakness I want to close. The first hanging can go through accrocher because it is an ordinary accepted size. The refused answer must still be set directly on dialogues, since the comment there says that accrocher turns an empty answer into acceptance of the size offered.

Take the row "zéro". With the present lines the wall starts empty, the answer is 0 x 0, and the test wants no element, 0 steps and no remembered size. That row still wants the same. In "zéro, déjà accrochée" the wall starts with one work of 100 x 70 cm. After the same 0 x 0 answer the test wants one element equal to the copy taken before, a history of 1 step, and a remembered size of 100 x 70. An erased size would now fail the comparison with deja.

Counting elements is not enough, because a refusal could move or rescale the hung work and keep the count. I therefore copy the element list before the refused question and compare with memes_elements, which the document library declares for equality of values and pictures. For the register I compare its size with the size before, and I also check that it is empty exactly when deja is empty, so the rows for an empty wall stay as strict as they are now. The message count stays at 1 and I do not clear messages after the first hanging, so an unexpected message from that hanging would fail the test too.

The last check looks at what the user meets next. I keep the size offered by the refused question, hang the file once more by accepting the offer, and require the same offer. In the rows with a hung work this should be the 100 x 70 given before. In the others it is probably the size derived from the picture itself, so I compare the two offers and avoid writing a number for it. This hanging comes last because it changes the wall and the history that the other checks read.

Two comments have to follow. The sentence above the table should say that the wall may already hold the work, and the remark on the remembered size should say that the file keeps what it had, while still explaining that nothing may carry over from other tests using the same path. Nothing in the program changes, and the existing expectations for the empty wall are all still made.

@@ -536,23 +536,42 @@
         QCOMPARE(taille_retenue(chemin), std::optional<QSizeF>(QSizeF(33.3, 23.3)));
     }
 
-    // Cancelling, or a size out of range, hangs nothing, says so, and leaves no step.
+    // Cancelling, or a size out of range, hangs nothing, says so, and leaves no step, on an empty
+    // wall as on one where the same file already hangs.
     void rien_d_accroche_data()
     {
         // An empty optional stands for a cancelled question. The message column holds only a
         // fragment that must appear in the text shown.
         QTest::addColumn<std::optional<QSizeF>>("reponse");
         QTest::addColumn<QString>("message");
-        QTest::newRow("annulée") << std::optional<QSizeF>() << "taille réelle n'a pas été donnée";
-        QTest::newRow("zéro") << std::optional<QSizeF>(QSizeF(0, 0)) << "supérieure à 0";
-        QTest::newRow("négative") << std::optional<QSizeF>(QSizeF(-10, 20)) << "supérieure à 0";
-        QTest::newRow("1001 cm") << std::optional<QSizeF>(QSizeF(1001, 700)) << "dépasser 1000";
+        // The size at which the same file already hangs; empty for an empty wall.
+        QTest::addColumn<std::optional<QSizeF>>("deja");
+        const std::optional<QSizeF> mur_vide = std::nullopt;
+        const std::optional<QSizeF> accrochee = QSizeF(100, 70);
+        QTest::newRow("annulée") << std::optional<QSizeF>() << "taille réelle n'a pas été donnée" << mur_vide;
+        QTest::newRow("zéro") << std::optional<QSizeF>(QSizeF(0, 0)) << "supérieure à 0" << mur_vide;
+        QTest::newRow("négative") << std::optional<QSizeF>(QSizeF(-10, 20)) << "supérieure à 0" << mur_vide;
+        QTest::newRow("1001 cm") << std::optional<QSizeF>(QSizeF(1001, 700)) << "dépasser 1000" << mur_vide;
+        QTest::newRow("annulée, déjà accrochée")
+            << std::optional<QSizeF>() << "taille réelle n'a pas été donnée" << accrochee;
+        QTest::newRow("zéro, déjà accrochée")
+            << std::optional<QSizeF>(QSizeF(0, 0)) << "supérieure à 0" << accrochee;
+        QTest::newRow("négative, déjà accrochée")
+            << std::optional<QSizeF>(QSizeF(-10, 20)) << "supérieure à 0" << accrochee;
+        QTest::newRow("1001 cm, déjà accrochée")
+            << std::optional<QSizeF>(QSizeF(1001, 700)) << "dépasser 1000" << accrochee;
     }
     void rien_d_accroche()
     {
         QFETCH(std::optional<QSizeF>, reponse);
         QFETCH(QString, message);
+        QFETCH(std::optional<QSizeF>, deja);
         const QString chemin = oeuvre(QStringLiteral("a.png"), Qt::red);
+        if (deja)
+            QVERIFY(accrocher(chemin, deja));
+        // Copied, to be compared with what the wall holds after the refusal.
+        const QVector<ElementExposition> elements_avant = vue->exposition().mur_courant().elements;
+        const int registre_avant = vue->registre().size();
         // Set directly and not through accrocher, which would turn an empty answer into acceptance
         // of the size offered.
         dialogues.reponse_taille = reponse;
@@ -560,15 +579,23 @@
         vue->afficher_image_oeuvre();
         // The model, the view, its register and the history must all agree that nothing happened,
         // and the user must get exactly one message.
-        QVERIFY(vue->exposition().mur_courant().elements.isEmpty());
-        QVERIFY(!vue->mur_garni());
-        QVERIFY(vue->registre().isEmpty());
-        QCOMPARE(historique->pile()->count(), 0);
+        const auto &elements = vue->exposition().mur_courant().elements;
+        QCOMPARE(elements.size(), deja ? 1 : 0);
+        for (int i = 0; i < elements.size(); ++i)
+            QVERIFY(memes_elements(elements[i], elements_avant[i]));
+        QCOMPARE(vue->mur_garni(), deja.has_value());
+        QCOMPARE(vue->registre().isEmpty(), !deja);
+        QCOMPARE(vue->registre().size(), registre_avant);
+        QCOMPARE(historique->pile()->count(), deja ? 1 : 0);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
-        // Earlier tests give sizes to a file of this same path, so this also needs no remembered
-        // size to carry over from them.
-        QVERIFY(!taille_retenue(chemin));
+        // The file keeps the size it had, or none. Earlier tests give sizes to a file of this same
+        // path, so this also needs no remembered size to carry over from them.
+        QCOMPARE(taille_retenue(chemin), deja);
+        // The next question offers what the refused one did. It comes last, since it hangs a work.
+        const QSizeF offerte = dialogues.tailles_proposees.last();
+        QVERIFY(accrocher(chemin, std::nullopt));
+        QCOMPARE(dialogues.tailles_proposees.last(), offerte);
     }
 
     // One step of the history: undone, the work is gone; redone, it is back
